On the code list screen, typing a name the category already has into an empty row silently stores a second identical code, and users then cannot tell the two entries apart. Ask before adding such a name, and leave the list unchanged if the user declines.

When an edit ends on a row whose `m_editId` is empty, `onEditEnded` passes the typed name straight to `m_store.add`. Nothing compares it with the codes already in `m_editCategory`. If that category holds "흰색" and the user types "흰색" in a blank row, a second code with the same name and a new id is stored without a word.

I want a question here and not a refusal, because the store accepts equal names today and a shop may have a reason to keep two. Scanning the grid would be enough for the codes on screen, but several PCs edit these lists, so another PC may have added the name since the listing. `CodeStore::find` already returns the codes of a category whose names begin with a given prefix, so I ask the store and then compare the names exactly. The exact comparison matters: typing "흰" makes `find` return "흰색", but the names differ, so "흰" is added without a question, as now. Typing "흰색" matches and brings up the question.

If the user answers No, I clear the name cell and return before `add`, so the grid does not show a name that was never stored. The row still has no id, so a name typed there later is again treated as a new code. If the user answers Yes, the existing `add` runs unchanged. I pass false for the default answer of `AskYesNo`, because Enter also finishes a name on this screen and a second quick press should not confirm the duplicate. If `find` fails, I treat the result as no match and let `add` run; if the store is really unreachable, `add` most likely fails too, and its existing `ShowError` call reports that.

Renaming a listed code stays outside this change, since it creates no additional entry. The comment that describes how an edit ends has to mention the question. A test should pin down three cases: a repeated name answered No leaves the stored list as it was and the cell blank, the same name answered Yes stores a second code, and a name that is only a prefix of a stored one is added with no question.

@@ -2,7 +2,8 @@
  * A screen for editing the reference-code lists in place, one category at a time. A button for
  * each CodeStore category sets the grid's header and lists that category. The header text doubles
  * as the current category. When an edit starts, the category and id are kept. When it ends, a
- * changed name is added as a new code if the row has no id, or renamed using the row version kept
+ * changed name is added as a new code if the row has no id (after a question if the category
+ * already has that name), or renamed using the row version kept
  * in m_versions. F4 deletes the row's code, Enter moves down a row, and the starter button fills
  * an empty category.
  */
@@ -191,6 +192,21 @@
     const QString name = m_grid->text(Name, row);
     // A row with no id is a new code.
     if (m_editId.isEmpty()) {
+        // The store is asked, not the grid: another PC may have added the name since the listing.
+        // After a failed read the add goes ahead and reports its own error.
+        const QList<CodeRecord> alike =
+                m_store.find(m_editCategory, name).value_or(QList<CodeRecord>());
+        bool known = false;
+        for (const CodeRecord &code : alike)
+            known = known || code.name == name;
+        // No is the default, because Enter also ends the typing of a name.
+        if (known
+            && !AskYesNo(m_context.prompter,
+                         QStringLiteral("같은 이름의 자료가 이미 있습니다. 그래도 추가하시겠습니까?"),
+                         QStringLiteral("자료 추가"), false)) {
+            m_grid->clear(Name, row, Name, row);
+            return;
+        }
         const qint64 id = m_store.add(m_editCategory, name);
         if (id == 0) {
             ShowError(m_context.prompter, m_store.lastErrorCode(), m_store.lastError(),
